The start-up option tests cannot reliably catch an option reader that runs past the argument count after a match on the last argument, because it then reads outside the test's own array. Such an overrun should give a visibly wrong hash size instead of undefined behaviour.

ReadArguments builds the program name, the given strings and one closing null pointer, and passes a count that leaves out the null pointer. OptionAtTheEndOfTheList builds the same layout by hand, with -hash-12 at index 1, the null pointer at index 2 and a count of 2. A match makes the reader pass over the next argument, so a match on the last option puts the skip on the null pointer. A reader that stops at the null pointer instead of the count therefore steps over its own stop mark and carries on at index 3, which lies outside the array. What it finds there is undefined: the test may crash, or it may still see 18 and pass.

I want that mistake to end in a failed check, so I place known entries behind the closing null pointer: another option, an argument for that option to skip, and a second null pointer. The count stays exactly as it is, so a reader that respects it never looks at these entries. Checking only that the call returns would not help, because the faulty read could return normally too.

Take the array with -hash-12 and a count of 2. Under the present lines, a reader that minds only the null pointer reads argv[3] from a three-entry array. Under the new lines it finds -hash-3 at index 3, skips "x", stops at index 5 and leaves ttSizeBits at 16, so the check for 18 fails clearly. A reader that goes by the count gives 18. In ReadArguments a single option still gives a count of 2, now taken before the null pointer is appended.

Two limits remain. A list that itself ends in -hash-32 gives the same size with or without the overrun, because that is the option I put behind the end in ReadArguments; the hand-built case uses -hash-3, so it does not share this blind spot. A reader that ignores the second null pointer as well can still leave the array. ReadOptions takes the count as its first parameter and probably loops on it, so I expect the program to need no change.

@@ -18,10 +18,15 @@
     // Holds borrowed pointers into args, which stay valid because args outlives the call.
     std::vector<const char*> argv { "quorvel" };
     for (const std::string& a : args) argv.push_back(a.c_str());
-    // C ends an argument vector with a null pointer that the count leaves out: two options give 1
-    // + 2 + 1 = 4 entries and a count of 3.
+    // C ends an argument vector with a null pointer that the count leaves out: two options give
+    // a count of 3 and the null pointer at index 3.
+    const int count = int(argv.size());
     argv.push_back(nullptr);
-    ReadOptions(int(argv.size()) - 1, argv.data());
+    // A match on the last option skips that null pointer. A reader that stops at the null pointer
+    // and not at the count would go on behind it, so an option (19 bits) waits there to spoil the
+    // result, with an argument for it to skip and a second null pointer.
+    argv.insert(argv.end(), { "-hash-32", "x", nullptr });
+    ReadOptions(count, argv.data());
 }
 
 TEST(StartupOptions, HashOptionsTableWithTheSkipRule) {
@@ -65,9 +70,10 @@
 // A matched option at the very end has no argument to skip.
 TEST(StartupOptions, OptionAtTheEndOfTheList) {
     ResetSettings();
-    const char* argv[] = { "quorvel", "-hash-12", nullptr };
+    const char* argv[] = { "quorvel", "-hash-12", nullptr, "-hash-3", "x", nullptr };
     // The count is 2, so the option at index 1 is the last real argument, and the one to be
-    // skipped after it would be the closing null pointer.
+    // skipped after it would be the closing null pointer. A reader that minds only the null
+    // pointer goes on at index 3 and ends with the 16 bits of -hash-3.
     ReadOptions(2, argv);
     EXPECT_EQ(settings.ttSizeBits, 18);
     ResetSettings();
